Several RandomTest checks accept output that is plainly not random. They test bounds, presence or an average, so a generator that always returns INT_MIN for the full int range, a circle sample stuck at the centre, or a rotation that is always identity would all pass. Heavily lopsided int draws pass as well. Random promises values that cover their range and geometric samples that are evenly spread, so the int range, unit value, reversed float range and geometric tests should fail on constant, clustered or lopsided results. Existing guarantees must stay checked, and Random itself must not change.

The weakness is in what these tests conclude from their samples. Most of them assert that each draw lies inside its bounds, and some add that the extremes or every value turned up. A source can satisfy all of that and still be useless, because being in bounds says nothing about how the results are distributed. I want the same draws to support a stronger conclusion.

The clearest case is IntRangeSpanningAllInts. Its comment explains that the width is 2^32 - 1 and cannot be computed in signed int arithmetic, yet the only assertion is that r is below INT_MAX. If the width did wrap, it would become -1, a remainder by -1 is 0, and each call would return INT_MIN. All 100 draws would then pass, so the test misses the very mistake its comment describes.

A lower bound assertion would not help there, since no int is below INT_MIN. The failure can only show up as a part of the range that is never reached. I therefore divide the ints into four quarters of 2^30 values and count the draws in each. The offset from INT_MIN has to be computed in std::int64_t, otherwise the test would itself commit the overflow it is looking for. With the constant INT_MIN result, only quarter 0 is counted, so the size is 1 instead of 4 and the test fails.

The ordinary int ranges are in better shape, because counting distinct values proves that none was missed. They still tolerate bias. For the range 0 to 10, a source that returns 0 in 4500 of the 5000 draws and shares the other 500 among 1 to 9 passes today. Keeping a count per value instead of a bare set retains the distinct-value check and exposes that bias: the even share is 500, the upper limit is 750, and 4500 is far above it. The reversed range 10 to 5 has the same gap and can use the same comparison.

I set the limits at half and one and a half times the even share on purpose. For the widest range in the table, 100 to 117, 5000 draws give an integer share of 294, and the standard deviation of one count is about 17. The lower limit of 147 is therefore more than eight standard deviations away. A formal chi-squared test would be more sensitive, but it would need critical values that nobody reading these tests wants to check, and the purpose here is to catch gross faults.

The full int range needs more than its present 100 draws for this comparison. With 100 draws a quarter's share is only 25, and an honest count could fall near the limit. With 4000 draws the share is 1000 and the standard deviation is about 27, which leaves ample room. The extra calls are cheap.

ValueStaysInUnitInterval looks at the lowest and highest of 20000 values. A source that alternates between 0.0f and 1.0f gives low 0 and high 1 and passes, although it never produces anything in between. Sorting the values into tenths fixes this: the alternating source fills two tenths, not ten. Since value() includes 1.0f, that exact result has to count towards the last tenth, otherwise a correct draw would create an eleventh entry.

Reversed float bounds have the same problem in a smaller form. Range(3.0f, 1.0f) is only required to stay between 1 and 3, so a constant 2.0f passes. The header says that both ends are included in either order, and the test already has two states that force value() to 0 and to 1. I can use those states to require that 1.0f and 3.0f both come out, and then require the draws in between to fill the tenths evenly.

For the two forced ends I compare a set and do not say which state gives which bound. The documented promise is that both ends are reachable, while the mapping for reversed bounds is not spelled out. An implementation that swaps the bounds first would honour the contract just as well, and a test should not forbid that.

The geometric test has the widest gaps. insideUnitCircle() is only required to have a magnitude of at most 1, so a sample that is always (0, 0) passes. rotation() is only required to have unit length, so the identity passes on every iteration. The onUnitSphere() check on the mean direction is better, but clusters at opposite poles cancel out. Drawing the polar angle evenly, a classic mistake, crowds the points around the poles and still averages to zero.

Means alone cannot detect that last case, so I also average the squared components. On the surface of the unit sphere the three squares sum to 1, so each averages 1/3. Through the volume the mean squared radius is 3/5, which gives 1/5 per axis, and over the disc it is 1/2, which gives 1/4 for x and y and 0 for z. With evenly drawn polar angles, the polar component would average 1/2 and the others 1/4, a distance of about 0.2 from the expected vector, against a tolerance of 0.05. The stuck circle sample gives (0, 0, 0), about 0.35 away.

Rotations need slightly different treatment. Averaging the quaternion components would be a mistake, because q and -q are the same rotation and an implementation may legitimately favour one sign. I look at where each rotation sends right, up and forward instead. If orientations are even, each turned axis is spread evenly over the sphere, so the surface expectations apply. The constant identity leaves right at (1, 0, 0), whose mean has length 1 and fails immediately. Checking all three axes matters, because a rotation could scatter forward evenly and still leave the roll about it fixed.

The tolerances have to hold for an honest generator. With 4000 samples, the standard deviation of a mean component is below 0.01 for all three shapes, and that of a mean square is about 0.005 at most, so 0.05 is generous. I also add a check that the disc radii average 2/3, matching the existing 3/4 check for the volume; its standard deviation is about 0.004 against a tolerance of 0.02. These expectations rest on the header's promise of even spread, which the implementation should keep.

Because all draws advance one shared state, I keep the calls in the geometric loop in their present order: surface, volume, circle, rotation. The existing averages are then computed from the same samples as before. The small helpers for shares, tenths and spread belong beside Draw, since they serve only these tests, and VectorNear from the included assertions header already covers the vector comparisons and fails on NaN. No assertion becomes weaker, and Random itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,20 +33,62 @@
     return values;
 }
 
+// How often each value came up.
+using Counts = std::map<int, int>;
+
+// Passes when each counted value came up between half and one and a half times its even share. That
+// is wide enough for any fair source over the thousands of draws made here, so only a lopsided one
+// fails. Values that never came up are not in counts; the size has to be checked separately.
+::testing::AssertionResult EvenShares(const Counts& counts) {
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    const int share = total / static_cast<int>(counts.size());
+    for (const auto& entry : counts) {
+        if (entry.second < share / 2 || entry.second > share + share / 2) {
+            return ::testing::AssertionFailure() << entry.first << " came up " << entry.second << " times in "
+                                                 << total << ", an even share is " << share;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tenth of [0, 1] that t lies in, 0 to 9; exactly 1 counts towards the last.
+int TenthOf(float t) {
+    return Mathf::Min(static_cast<int>(t * 10.0f), 9);
+}
+
+// Averages points and their squared components. Clusters on opposite sides cancel out in the mean
+// but not in the squares.
+struct Spread {
+    Vector3 sum;
+    Vector3 sumOfSquares;
+    int count = 0;
+
+    void Add(const Vector3& point) {
+        sum += point;
+        sumOfSquares += Vector3::Scale(point, point);
+        ++count;
+    }
+    Vector3 Mean() const { return sum / static_cast<float>(count); }
+    Vector3 MeanSquare() const { return sumOfSquares / static_cast<float>(count); }
+};
+
 TEST_F(RandomTest, IntRangeCoversMinButNeverMax) {
     const struct { int min, max; } ranges[] = {{0, 10}, {-3, 3}, {5, 6}, {100, 117}};
     for (const auto& range : ranges) {
         Random::InitState(99);
-        std::set<int> seen;
+        Counts counts;
         for (int i = 0; i < 5000; ++i) {
             const int r = Random::Range(range.min, range.max);
             ASSERT_GE(r, range.min);
             ASSERT_LT(r, range.max);
-            seen.insert(r);
+            ++counts[r];
         }
         // Each draw was already shown to lie in [min, max), so this many distinct values means
         // that none was missed. For -3..3 that is 6 values, -3 to 2.
-        EXPECT_EQ(static_cast<int>(seen.size()), range.max - range.min) << range.min << ".." << range.max;
+        EXPECT_EQ(static_cast<int>(counts.size()), range.max - range.min) << range.min << ".." << range.max;
+        EXPECT_TRUE(EvenShares(counts)) << range.min << ".." << range.max;
     }
 }
 
@@ -54,36 +98,52 @@
     EXPECT_EQ(Random::Range(-2, -2), -2);
     // Reversed: values in (max, min], so 10 can come out and 5 cannot.
     std::set<int> seen;
+    Counts counts;
     for (int i = 0; i < 5000; ++i) {
         const int r = Random::Range(10, 5);
         ASSERT_GT(r, 5);
         ASSERT_LE(r, 10);
         seen.insert(r);
+        ++counts[r];
     }
     EXPECT_EQ(seen, (std::set<int>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(EvenShares(counts));
 }
 
 TEST_F(RandomTest, IntRangeSpanningAllInts) {
-    for (int i = 0; i < 100; ++i) {
+    Counts quarters;
+    for (int i = 0; i < 4000; ++i) {
         // The width here is 2^32 - 1, which does not fit in an int, so the range cannot be
         // computed with signed int arithmetic.
         const int r = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
-    }
+        // Quarters of 2^30 ints, numbered 0 to 3 from INT_MIN upwards.
+        const std::int64_t aboveMin = static_cast<std::int64_t>(r) - INT_MIN;
+        ++quarters[static_cast<int>(aboveMin >> 30)];
+    }
+    // No int lies below INT_MIN, so a width that wrapped around would show only as a part of the
+    // range that is never reached.
+    EXPECT_EQ(quarters.size(), 4u);
+    EXPECT_TRUE(EvenShares(quarters));
 }
 
 TEST_F(RandomTest, ValueStaysInUnitInterval) {
     // Each starts at the opposite end, so the first draw replaces them.
     float low = 1.0f;
     float high = 0.0f;
+    Counts tenths;
     for (float v : Draw(20000)) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         low = Mathf::Min(low, v);
         high = Mathf::Max(high, v);
+        ++tenths[TenthOf(v)];
     }
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    // The ends alone could come from a source that gives nothing in between.
+    EXPECT_EQ(tenths.size(), 10u);
+    EXPECT_TRUE(EvenShares(tenths));
 }
 
 TEST_F(RandomTest, ValueAndFloatRangeIncludeBothEnds) {
@@ -99,12 +159,24 @@
     EXPECT_EQ(Random::Range(-2.5f, 7.25f), -2.5f);
     Random::SetState(givesOne);
     EXPECT_EQ(Random::Range(-2.5f, 7.25f), 7.25f);
-    // Reversed float bounds are accepted too, and the result stays between them.
-    for (int i = 0; i < 1000; ++i) {
+    // Reversed float bounds are accepted too, and both can still come out. Which state gives which
+    // bound is left open.
+    std::set<float> ends;
+    Random::SetState(givesZero);
+    ends.insert(Random::Range(3.0f, 1.0f));
+    Random::SetState(givesOne);
+    ends.insert(Random::Range(3.0f, 1.0f));
+    EXPECT_EQ(ends, (std::set<float>{1.0f, 3.0f}));
+    // Other results stay between the bounds and fill the space evenly.
+    Counts tenths;
+    for (int i = 0; i < 5000; ++i) {
         const float r = Random::Range(3.0f, 1.0f);
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 3.0f);
-    }
+        ++tenths[TenthOf((r - 1.0f) / 2.0f)];
+    }
+    EXPECT_EQ(tenths.size(), 10u);
+    EXPECT_TRUE(EvenShares(tenths));
 }
 
 TEST_F(RandomTest, SeedsReplayAndDiffer) {
@@ -151,23 +223,46 @@
 }
 
 TEST_F(RandomTest, GeometricSamplesStayInTheirShapes) {
-    Vector3 sum = Vector3::zero;
+    Spread surface, volume, disc;
+    // Where the rotations turn each axis. Unlike the components of q, this is the same for q and -q.
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    Spread turned[3];
     float sumOfInsideLengths = 0.0f;
+    float sumOfDiscLengths = 0.0f;
     const int count = 4000;
     for (int i = 0; i < count; ++i) {
         const Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
-        sum += on;
-        const float inside = Random::insideUnitSphere().magnitude();
+        surface.Add(on);
+        const Vector3 inside = Random::insideUnitSphere();
         // The small margin allows for rounding in magnitude().
-        ASSERT_LE(inside, 1.0f + 1e-6f);
-        sumOfInsideLengths += inside;
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
+        sumOfInsideLengths += inside.magnitude();
+        volume.Add(inside);
+        const Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-6f);
+        sumOfDiscLengths += flat.magnitude();
+        disc.Add(flat);
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
-    // Evenly spread: directions average out, and volume-uniform radii average 3/4.
-    EXPECT_LT((sum / count).magnitude(), 0.05f);
+        for (int a = 0; a < 3; ++a)
+            turned[a].Add(q * axes[a]);
+    }
+    // Evenly spread: points average out to the centre, and no axis is favoured. The mean squared
+    // radius is 1 on the surface, 3/5 in the volume and 1/2 in the disc, shared by its axes.
+    EXPECT_LT(surface.Mean().magnitude(), 0.05f);
+    EXPECT_TRUE(VectorNear(surface.MeanSquare(), Vector3::one / 3.0f, 0.05f));
+    EXPECT_LT(volume.Mean().magnitude(), 0.05f);
+    EXPECT_TRUE(VectorNear(volume.MeanSquare(), Vector3::one / 5.0f, 0.05f));
+    EXPECT_LT(disc.Mean().magnitude(), 0.05f);
+    EXPECT_TRUE(VectorNear(disc.MeanSquare(), Vector3(0.25f, 0.25f), 0.05f));
+    // Even orientations send every axis evenly over the sphere.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_LT(turned[a].Mean().magnitude(), 0.05f) << "axis " << a;
+        EXPECT_TRUE(VectorNear(turned[a].MeanSquare(), Vector3::one / 3.0f, 0.05f)) << "axis " << a;
+    }
+    // Area grows with the square of the radius, so the mean is the integral of r * 2r, which is 2/3.
+    EXPECT_NEAR(sumOfDiscLengths / count, 2.0f / 3.0f, 0.02f);
     // Volume grows with the cube of the radius, so the mean is the integral of r * 3r^2 from 0 to
     // 1, which is 3/4. Radii drawn evenly would average 1/2.
     EXPECT_NEAR(sumOfInsideLengths / count, 0.75f, 0.02f);
